The workbench tests barely cover shortcut keys that already belong to a command. Cancelling the shortcut dialog is tried only with the free key F12, a key taken from another command is not tried again after a restart, and binding one key is not shown to leave Ctrl+S alone. I want these cases covered, along with cancelling after an earlier OK, the number and name a run reports, and looking up a key press without running its command. Losing a user's key this way would otherwise go unnoticed. The existing checks must stay as strict as they are.

The shortcut dialog tests rest mostly on F12, a key that no command has by default. That makes the outcome easy to read, but it leaves the more delicate situation thinly covered, namely a key that already has an owner. When such a key is reassigned, two commands are involved, and a mistake can show up in either of them.

The cancel test shows the gap most clearly. It selects 線分, types F12, clicks 7501 and then 2, and afterwards expects no ShortCutSetting.xml and no run from F12. Suppose the dialog took Ctrl+S away from its owner as soon as 7501 is clicked, and Cancel failed to give it back. The present test would still pass, because it never presses Ctrl+S.

The restart check has a similar blind spot. After F12 is bound and a second session starts on the same folder, the test presses F12 and expects one run with ID_DRAW_LINE. A saved file that held the new binding but had lost the default ones would satisfy that. So I want the restarted session to answer Ctrl+S with ID_FILE_SAVE as well.

Moving an owned key is already exercised within one session, where Ctrl+S goes to 線分. What that test does not do is start the workbench again. I prefer a separate test for this over a second session at the end of the existing one. The fixture's destructor sets the system config back to null, so two sessions should not overlap. The existing test would need an extra scope around its whole body, and its subject, the window's own shortcut, would become harder to see.

The cancel driver is nearly a copy of bind: it selects the command, types the key and clicks 7501, and only the last click differs. I therefore give bind a fourth parameter for the button that ends the dialog, with IDOK as its default. The existing calls keep their meaning, because IDOK is 1, the number bind clicks today. IDCANCEL is 2, the number the cancel driver clicks.

This also makes the cancel path slightly stricter. Its present driver takes the first match for 線分 without checking how many there are, while bind requires exactly one. It also sets the focus on the edit before typing, which the cancel driver leaves out. Both are steps the OK tests already take successfully, so I expect no difference in what the dialog does with the key.

The other repeated pattern is a signal spy, a key click, a size check and a read of the second argument. I add idsRunBy to the test's Workbench, which creates a spy for one press and returns the ids in order. Comparing that list with a list of one id checks the count and the command together. An empty list means that nothing ran, so replacing the zero check on the spy in the cancel test loses nothing.

Take Ctrl+S for 線分, ended with Cancel. No test tries this input today, and the present cancel test only establishes that F12 yields zero runs. With the new lines, F12 must give an empty list and Ctrl+S must give a list holding only ID_FILE_SAVE. If the dialog leaked the reassignment, the second list would hold ID_DRAW_LINE and the test would fail.

Now take the same key ended with OK, followed by a restart. Before the dialog, Ctrl+S gives ID_FILE_SAVE. After it, the same press gives ID_DRAW_LINE, and the second session on that folder must give ID_DRAW_LINE too. The press before the dialog matters, since it proves that the key really had another owner. The second session can only know of the move through the settings folder, because the first one is destroyed at the end of its scope.

Cancelling after an earlier OK needs its own test, because going back to the defaults and going back to the last confirmed state look the same on a fresh folder. I bind F12 to 線分 with OK, then offer F12 to 円 (中心・半径) and cancel. F12 must still run ID_DRAW_LINE, and the bytes of ShortCutSetting.xml must equal those read before the second dialog. I also require those bytes to be non-empty, since readFile returns an empty array for a file it cannot read, and two empty arrays would compare equal.

A queued driver that never runs is another way for a cancel test to pass for the wrong reason: if the dialog did not open, nothing would change either. ScopedModalDrivers reports how many drivers are still queued, so the tests that open the dialog through the new cases check that pending is zero. That ties the result to a dialog that was really shown and operated.

The lookup behind the keys is worth a direct check. CommandActions offers actionForKey, which returns the action a press would run, or null. For Ctrl+S it must be the same pointer that actionOf gives for the number of ID_FILE_SAVE, and for F12 it must be null. For a plain S or Ctrl+Shift+S I only require that the result is not the save action, because the table may well assign those keys to something else. The spy must stay empty, as asking about a key should not run a command.

The default-key test reads only the id from the commandRun signal, although the signal also carries the number and the display name. The save command is already fetched from the table there for the menu text, so I compare the first argument with its number and the third with 上書き保存. Swapped or stale arguments would then be caught beside the id check.

I leave two things out on purpose. I do not assert the complete menu text of 線分 after a move, because that command may have a default key of its own and the text could depend on it. I also do not try to press each default key in the table, since that would require turning stored key codes back into Qt keys, and the test would then mostly check its own conversion. The only new include is QKeyEvent, needed to build key presses for the lookup; the button numbers come with the dialog framework headers, which the tests already use.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -61,11 +62,24 @@
         return *session.findTopic(QStringLiteral("shortcut-keys"));
     }
     QString status() const { return window->statusBar()->currentMessage(); }
+    // The ids of the commands that one press of the key runs, in order; empty when it runs none.
+    // Needs a loaded command table, without which the window has no commands.
+    QStringList idsRunBy(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QSignalSpy runs(window->commands(), &CommandActions::commandRun);
+        QTest::keyClick(focusTarget(), key, modifiers);
+        QStringList ids;
+        for (const auto& run : runs)
+            ids << run.at(1).toString();
+        return ids;
+    }
 };
 
-// In the shortcut dialog: the command of the given name gets the key.
+// In the shortcut dialog: the command of the given name gets the key, and the button endWith
+// (OK unless told) ends the dialog.
 ui::framework::ModalHook::Driver bind(const QString& command, Qt::Key key,
-                                      Qt::KeyboardModifiers modifiers = {})
+                                      Qt::KeyboardModifiers modifiers = {},
+                                      int endWith = ui::framework::IDOK)
 {
     // Captured by value because the driver runs later, when the shortcut dialog is shown modally.
     return [=](CKsDialog& d) {
@@ -78,10 +92,10 @@
         auto* edit = d.dlgItem<QLineEdit>(8002);
         edit->setFocus();
         QTest::keyClick(edit, key, modifiers);
-        // 7501 is clicked before 1; cancelKeepsTheKeysAsTheyWere clicks the same 7501 followed by
-        // 2, and no settings file is written there.
+        // 7501 assigns the key within the dialog; the button that ends the dialog decides whether
+        // the settings get it.
         QVERIFY(test::click(d, 7501));
-        QVERIFY(test::click(d, 1));
+        QVERIFY(test::click(d, endWith));
     };
 }
 
@@ -113,6 +127,34 @@
         // The action text carries the bound key after a tab character.
         QCOMPARE(bench.window->commands()->actionOf(save->number)->text(),
                  QStringLiteral("上書き保存\tCtrl+S"));
+        // The run reports the command's number and display name beside its id.
+        QCOMPARE(runs.at(0).at(0).toInt(), save->number);
+        QCOMPARE(runs.at(0).at(2).toString(), QStringLiteral("上書き保存"));
+    }
+
+    void aKeyPressIsLookedUpWithoutRunningItsCommand()
+    {
+        test::HostFixture host;
+        CommandTableLoaded table;
+        QVERIFY(table.loaded);
+        Workbench bench(host.folder());
+        const CommandActions& commands = *bench.window->commands();
+        QSignalSpy runs(bench.window->commands(), &CommandActions::commandRun);
+        const utility::SCommand* save =
+            core::Application::getInstance()->getCommandTable()->findCommand(L"ID_FILE_SAVE");
+        QAction* saveAction = commands.actionOf(save->number);
+        QVERIFY(saveAction);
+        const QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(commands.actionForKey(ctrlS), saveAction);
+        // Other modifiers may belong to another command, but never to this one.
+        const QKeyEvent plainS(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier);
+        QVERIFY(commands.actionForKey(plainS) != saveAction);
+        const QKeyEvent ctrlShiftS(QEvent::KeyPress, Qt::Key_S,
+                                   Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(commands.actionForKey(ctrlShiftS) != saveAction);
+        const QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
+        QVERIFY(!commands.actionForKey(f12));
+        QCOMPARE(runs.size(), 0);
     }
 
     // Shortened in the middle, so that both ends stay readable, and whole in the tool tip.
@@ -164,10 +206,9 @@
         }
         // A new session on the same folder, so F12 can only be bound through the saved file.
         Workbench restarted(host.folder());
-        QSignalSpy runs(restarted.window->commands(), &CommandActions::commandRun);
-        QTest::keyClick(restarted.focusTarget(), Qt::Key_F12);
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs.at(0).at(1).toString(), QStringLiteral("ID_DRAW_LINE"));
+        QCOMPARE(restarted.idsRunBy(Qt::Key_F12), QStringList{"ID_DRAW_LINE"});
+        // The saved file also keeps the default keys that the dialog did not touch.
+        QCOMPARE(restarted.idsRunBy(Qt::Key_S, Qt::ControlModifier), QStringList{"ID_FILE_SAVE"});
     }
 
     void aMovedKeyRunsOnlyItsNewCommandAndBeatsTheWindowsOwnShortcut()
@@ -201,6 +242,26 @@
         // Modifiers must match exactly: an extra Shift finds no binding.
         QTest::keyClick(bench.focusTarget(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(runs.size(), 2); // Ctrl+Shift+Q is nobody's
+    }
+
+    void aMovedKeyStaysMovedAfterARestart()
+    {
+        test::HostFixture host;
+        CommandTableLoaded table;
+        QVERIFY(table.loaded);
+        {
+            Workbench bench(host.folder());
+            // The key has an owner before the dialog takes it away.
+            QCOMPARE(bench.idsRunBy(Qt::Key_S, Qt::ControlModifier), QStringList{"ID_FILE_SAVE"});
+            ScopedModalDrivers drivers(
+                bind(QStringLiteral("線分"), Qt::Key_S, Qt::ControlModifier));
+            bench.window->openTopic(bench.shortCutTopic());
+            QCOMPARE(drivers.pending(), std::size_t(0));
+            QCOMPARE(bench.idsRunBy(Qt::Key_S, Qt::ControlModifier), QStringList{"ID_DRAW_LINE"});
+        }
+        // The new session knows of the move only through the settings folder.
+        Workbench restarted(host.folder());
+        QCOMPARE(restarted.idsRunBy(Qt::Key_S, Qt::ControlModifier), QStringList{"ID_DRAW_LINE"});
     }
 
     void settingCommandsOpenTheirDialogs()
@@ -309,23 +370,41 @@
         test::HostFixture host;
         CommandTableLoaded table;
         Workbench bench(host.folder());
-        QSignalSpy runs(bench.window->commands(), &CommandActions::commandRun);
-        // The same steps as bind, except that the last click is 2 instead of 1.
-        ScopedModalDrivers drivers([](CKsDialog& d) {
-            auto* tree = d.dlgItem<QTreeWidget>(8001);
-            tree->setCurrentItem(
-                tree->findItems(QStringLiteral("線分"), Qt::MatchExactly | Qt::MatchRecursive)
-                    .first());
-            auto* edit = d.dlgItem<QLineEdit>(8002);
-            QTest::keyClick(edit, Qt::Key_F12);
-            QVERIFY(test::click(d, 7501));
-            QVERIFY(test::click(d, 2));
-        });
-        bench.window->openTopic(bench.shortCutTopic());
-        // Nothing is written to disk, and F12 stays unbound, so no command runs.
+        ScopedModalDrivers drivers;
+        // First a key that is nobody's, then one that another command has.
+        drivers.add(bind(QStringLiteral("線分"), Qt::Key_F12, {}, ui::framework::IDCANCEL));
+        drivers.add(bind(QStringLiteral("線分"), Qt::Key_S, Qt::ControlModifier,
+                         ui::framework::IDCANCEL));
+        bench.window->openTopic(bench.shortCutTopic());
+        bench.window->openTopic(bench.shortCutTopic());
+        // Both dialogs were really shown and cancelled.
+        QCOMPARE(drivers.pending(), std::size_t(0));
+        // Nothing is written to disk, F12 stays unbound and Ctrl+S stays with its command.
         QVERIFY(!QFile::exists(host.path(QStringLiteral("ShortCutSetting.xml"))));
-        QTest::keyClick(bench.focusTarget(), Qt::Key_F12);
-        QCOMPARE(runs.size(), 0);
+        QCOMPARE(bench.idsRunBy(Qt::Key_F12), QStringList());
+        QCOMPARE(bench.idsRunBy(Qt::Key_S, Qt::ControlModifier), QStringList{"ID_FILE_SAVE"});
+    }
+
+    // Cancel goes back to what the last OK saved, not to the defaults.
+    void cancelKeepsTheKeysOfAnEarlierOk()
+    {
+        test::HostFixture host;
+        CommandTableLoaded table;
+        Workbench bench(host.folder());
+        ScopedModalDrivers drivers;
+        drivers.add(bind(QStringLiteral("線分"), Qt::Key_F12));
+        drivers.add(bind(QStringLiteral("円 (中心・半径)"), Qt::Key_F12, {},
+                         ui::framework::IDCANCEL));
+        bench.window->openTopic(bench.shortCutTopic());
+        const QString file = host.path(QStringLiteral("ShortCutSetting.xml"));
+        const QByteArray saved = test::readFile(file);
+        // readFile gives nothing for an unreadable file, which would make the comparison below
+        // empty.
+        QVERIFY(!saved.isEmpty());
+        bench.window->openTopic(bench.shortCutTopic());
+        QCOMPARE(drivers.pending(), std::size_t(0));
+        QCOMPARE(test::readFile(file), saved);
+        QCOMPARE(bench.idsRunBy(Qt::Key_F12), QStringList{"ID_DRAW_LINE"});
     }
 };
 
